`mero-admin demo` lets the user set the share of valid agreements and of questionnaires with errors. The shares of agreements with shared content and of employers from another installation are fixed at their defaults, although testers need databases with many or none of these. Please accept `--shared PROCENT` and `--foreign PROCENT`, whole numbers from 0 to 50, refuse other values with exit code 2, and describe both in the help. After the existing summary, also print a second line with the shares actually reached and the number of questionnaires, because the summary gives only counts.

The demo command turns its command line into a `DemoData::Options` value. Today the list of allowed options ends with `valid`, `errors` and `seed`, so only two of the four shares in that structure can be reached: `validShare` and `errorShare`. The other two, `sharedShare` and `foreignShare`, always keep their defaults of 0.02 and 0.01. Nothing in the generator's interface requires this, because `Fill` receives the whole structure and the missing part is only on the command line.

The gap matters because shared contents and foreign rows are the unusual cases in a demo database. With the defaults, a database of 20 agreements may well contain neither, while someone who wants clean data cannot switch them off. I therefore want `--shared` and `--foreign` to work in the same way as `--valid` and `--errors`: a whole percentage that becomes a fraction, with the default kept when the option is left out.

The present code for the two existing shares is the same block written twice. Each block tests `has`, parses with `toInt(&ok)`, compares with 0 and 100, prints a message, returns 2 or divides by 100.0. Two more options in that style would give four copies that differ only in the option name, the start of the message and the target field. I prefer one function, `readShare`, which takes exactly those differences as parameters, plus the highest percentage allowed. It writes through a `double*` and returns `false` once it has printed the error.

A table of options with member pointers would also work, but four calls joined with `||` are shorter and keep the order of checks obvious. That order is valid, errors, shared, foreign, and evaluation stops at the first refusal, so a command line with several bad shares still prints one message. The two existing options keep their relative order, and both still come before the seed.

The existing error texts must not change. Both end with the same words, "zadejte v procentech od 0 do 100.", so the function can build them from a subject and a limit. With the subject "Podíl platných smluv" and the limit 100, the result is character for character the sentence printed today, and the same holds for "Podíl smluv s chybami". The subjects contain no percent sign, so chaining two `arg` calls is safe.

The upper limit needs some thought, because 100 is not a sensible value for the new shares. The description of `DemoData` speaks of contents shared by two registrations. If a content belongs to a pair, at most one registration in every pair can repeat the content of another, which is half of them. A request for 80 % could not be met under that description, so I refuse anything above 50 rather than accept a number that the data cannot reflect.

For `--foreign` the reason for the limit is different. The share applies to employers registered by another installation, and the demo database is meant to be used from the local one. I keep foreign employers to at most half so that the local installation is not outnumbered by request. I have not checked how the generator behaves when nearly every employer is foreign, and the limit also avoids relying on that.

Two inputs show the difference. Today `--shared 10` is not in the allowed list, so the command reports an unknown option and ends with 2. Afterwards the value parses to 10, lies within 0 to 50, and sets `sharedShare` to 0.1. With `--foreign 51` the command also ends with 2 today, but for the wrong reason. Afterwards it still ends with 2, and the message says that the share of employers of another installation must be from 0 to 50.

The edge cases follow from `toInt`. An option given without a value yields an empty string, which does not parse, so it is refused just as `--valid` without a value is today. The same goes for `2.5`, because the parser accepts integers only. The value 0 is accepted and matters most here, since `--shared 0 --foreign 0` asks for a database without the unusual rows. Each call has its own local `ok`, so the comment about reusing the variable from the count parse goes away together with the code it explains.

Setting shares is only half useful if the user cannot tell what came out. The present summary prints counts, and one of them is easy to misread: `withErrors` counts contents, whereas the summary leads with the number of agreements and does not print `contents` at all. As soon as `--shared` can be large, these two totals can differ noticeably, and dividing by the agreements gives the wrong share.

I therefore add a second line with the shares reached. Suppose the summary holds 200 agreements, 140 valid, 4 shared, 2 foreign, 196 contents and 39 with errors. The new line then gives 70,0 % valid, 2,0 % shared, 1,0 % of another installation and 19,9 % of 196 questionnaires with errors. Dividing 39 by 200 would have given 19,5 %. The figure for the other installation is a share of agreements, because `Summary::foreign` counts registrations, so it need not equal the percentage of employers passed to `--foreign`.

A separate line is better than extending the current sentence, because the first line stays exactly as it is for anyone who reads it by script. The percentages go through `percentText`, which returns zero for an empty total instead of dividing by it, and formats with a Czech `QLocale` so that the decimal comma matches the language of the message. This needs the `QLocale` header, which belongs to the Qt library already in use. The literal percent signs in the text are followed by a space, a comma or a semicolon, never by a digit, so `arg` does not take them for placeholders.

The help has to follow. The usage string gains both options, and the summary names their defaults of 2 % and 1 % together with the limit of 50 %. Like the 20 % for `--errors`, these numbers repeat what `DemoData::Options` holds, so the comment above the registrar now has to cover all three. The opening comment of the file should also say that the shares come in whole percent and that a second line is printed.

A test should pin down the boundaries: 0 and 50 are accepted for both new options, while -1, 51 and an empty value end with 2 before the database is touched. It should also check that `--valid 100` and `--errors 100` still pass and that 101 still gives the old sentence. For the output, a run with `--shared 0 --foreign 0` on a new database should probably report 0,0 % for both, which would confirm that the values reach the generator.

@@ -3,7 +3,8 @@
  * existing database read-write, fills it with sample agreements through DemoAnswers::Fill and
  * prints the summary that Fill returns. All option checks come first and end with exit code 2; a
  * missing database or a MeroError during filling ends with 1. Any option left out keeps the
- * default from DemoData::Options.
+ * default from DemoData::Options. The four shares (--valid, --errors, --shared, --foreign) are given
+ * in whole percent. A second line of output tells the shares that the inserted data really has.
  */
 #include "admin/admin_command.h"
 
@@ -14,16 +15,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace mero::admin {
 
 namespace {
 
+// Reads the option `name`, a whole percentage from 0 to `most`, into `share` as a fraction, so
+// --valid 75 gives 0.75. An option left out keeps the default already in `share`. A bad value prints
+// an error that starts with `subject` and returns false.
+bool readShare(const Arguments& arguments, const QString& name, const QString& subject, int most,
+               double* share) {
+    if (!arguments.has(name))
+        return true;
+    bool ok = false;
+    const int percent = arguments.option(name).toInt(&ok);
+    if (!ok || percent < 0 || percent > most) {
+        printErr(QStringLiteral("%1 zadejte v procentech od 0 do %2.").arg(subject).arg(most));
+        return false;
+    }
+    *share = percent / 100.0;
+    return true;
+}
+
+// `part` of `whole` in percent with one decimal place, written the Czech way; zero when `whole` is 0.
+QString percentText(int part, int whole) {
+    const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
+    return QLocale(QLocale::Czech).toString(percent, 'f', 1);
+}
+
 int demoCommand(const QStringList& args) {
     const Arguments arguments(args);
     const QStringList allowed = {QStringLiteral("db"), QStringLiteral("agreements"), QStringLiteral("years"),
-                                 QStringLiteral("valid"), QStringLiteral("errors"), QStringLiteral("seed")};
+                                 QStringLiteral("valid"), QStringLiteral("errors"), QStringLiteral("shared"),
+                                 QStringLiteral("foreign"), QStringLiteral("seed")};
     const QStringList unknown = arguments.unknown(allowed);
     // Positional arguments are refused together with the unknown options.
     if (!unknown.isEmpty() || !arguments.positional().isEmpty()) {
@@ -62,24 +88,18 @@
         options.yearFrom = m.captured(1).toInt();
         options.yearTo = m.capturedLength(2) > 0 ? m.captured(2).toInt() : options.yearFrom;
     }
-    if (arguments.has(QStringLiteral("valid"))) {
-        // ok is reused from the count parse; toInt overwrites it, so an earlier true cannot carry
-        // over.
-        const int percent = arguments.option(QStringLiteral("valid")).toInt(&ok);
-        if (!ok || percent < 0 || percent > 100) {
-            printErr(QStringLiteral("Podíl platných smluv zadejte v procentech od 0 do 100."));
-            return 2;
-        }
-        // The percentage becomes a fraction, so --valid 75 gives 0.75.
-        options.validShare = percent / 100.0;
-    }
-    if (arguments.has(QStringLiteral("errors"))) {
-        const int percent = arguments.option(QStringLiteral("errors")).toInt(&ok);
-        if (!ok || percent < 0 || percent > 100) {
-            printErr(QStringLiteral("Podíl smluv s chybami zadejte v procentech od 0 do 100."));
-            return 2;
-        }
-        options.errorShare = percent / 100.0;
+    // The first bad share stops the command. A shared content belongs to two registrations, so at
+    // most half of them can repeat another one; foreign employers are kept to half as well, so that
+    // they do not outnumber those of the local installation.
+    if (!readShare(arguments, QStringLiteral("valid"), QStringLiteral("Podíl platných smluv"), 100,
+                   &options.validShare) ||
+        !readShare(arguments, QStringLiteral("errors"), QStringLiteral("Podíl smluv s chybami"), 100,
+                   &options.errorShare) ||
+        !readShare(arguments, QStringLiteral("shared"), QStringLiteral("Podíl smluv se sdíleným obsahem"), 50,
+                   &options.sharedShare) ||
+        !readShare(arguments, QStringLiteral("foreign"), QStringLiteral("Podíl zaměstnavatelů jiné instalace"),
+                   50, &options.foreignShare)) {
+        return 2;
     }
     if (arguments.has(QStringLiteral("seed"))) {
         // toUInt fails on a negative value, so --seed -1 stops with 2.
@@ -107,7 +127,7 @@
         printErr(QStringLiteral("Ukázková data se nepodařilo vložit.\n[%1]").arg(e.message()));
         return 1;
     }
-    // The ten summary values fill the placeholders %1 to %10 in the order of the arg calls.
+    // The ten counts of the first line fill the placeholders %1 to %10 in the order of the arg calls.
     printOut(QStringLiteral("Vloženo smluv: %1 (roky %2–%3), z toho platných: %4, sdílený obsah: %5, "
                             "jiné instalace: %6; zaměstnavatelů: %7, odborových organizací: %8; "
                             "dotazníků se záměrnými chybami: %9 (chyb: %10).")
@@ -121,18 +141,28 @@
                  .arg(s.unions)
                  .arg(s.withErrors)
                  .arg(s.errors));
+    // Errors are counted per questionnaire, and a shared one serves two agreements, so their share is
+    // taken from the contents and not from the agreements.
+    printOut(QStringLiteral("Skutečné podíly: platné smlouvy %1 %, sdílený obsah %2 %, jiné instalace %3 %; "
+                            "dotazníky se záměrnými chybami %4 % (z celkem %5).")
+                 .arg(percentText(s.valid, s.agreements))
+                 .arg(percentText(s.shared, s.agreements))
+                 .arg(percentText(s.foreign, s.agreements))
+                 .arg(percentText(s.withErrors, s.contents))
+                 .arg(s.contents));
     return 0;
 }
 
-// The help text states the 20 % default for --errors, which comes from DemoData::Options, because
-// this command sets errorShare only when the option is given.
+// The help text states the defaults for --errors (20 %), --shared (2 %) and --foreign (1 %). They come
+// from DemoData::Options, because this command sets a share only when its option is given.
 const AdminCommand::Registrar registrar({
     QStringLiteral("demo"),
     QStringLiteral("demo --db CESTA --agreements N [--years OD-DO] [--valid PROCENT] [--errors PROCENT] "
-                   "[--seed ČÍSLO]"),
+                   "[--shared PROCENT] [--foreign PROCENT] [--seed ČÍSLO]"),
     QStringLiteral("vloží do databáze N ukázkových smluv se zaměstnavateli, odborovými organizacemi a "
                    "vyplněnými dotazníky; dotazníky projdou kontrolami, jen podíl --errors (výchozí 20 %) "
-                   "obsahuje 1 až 3 záměrné chyby"),
+                   "obsahuje 1 až 3 záměrné chyby; --shared (výchozí 2 %) je podíl smluv se sdíleným "
+                   "obsahem, --foreign (výchozí 1 %) podíl zaměstnavatelů jiné instalace, obojí nejvýše 50 %"),
     demoCommand,
 });
 
